A screen reader can read the rows of a LinesView but cannot do anything with them. A row offers no actions, so a user who finds a line cannot highlight it or move the keyboard to it from there. The list also gives no direct answer about which row is selected.

Rows should accept the usual press, toggle and set-focus actions while they are valid and the view is enabled. Built with Qt 6.5 or later, the list should also report its highlighted row as the selection and let a given row be selected. The highlight stays single and cannot be cleared this way.

RowAccessible derives from QAccessibleInterface alone. Qt reaches optional abilities through interface_cast, and the inherited version returns a null pointer for each kind it is asked about. A client that asks a row for its action interface therefore gets nothing. The row can be found and read, but there is no way to tell the view that the user wants this row.

The list has a similar gap. ListAccessible derives from QAccessibleWidget alone, which supplies actions for the widget as a whole but no selection interface. The highlighted row can be had through focusChild, which returns null when currentRow is kNoRow and the matching child otherwise. That answers a question about focus, though, and a client that asks about selection has to look elsewhere, probably by going through the children and reading each state.

Such a walk is a poor fit for this widget. LinesView is meant to stay cheap at the 100,000th row, and it knows its single highlighted row by index. If the highlight is on row 70,000 and a client starts from the first child, it visits 70,001 rows before it finds the right one, and probably causes an interface to be made for each of them. With a selection interface, the list goes straight to the highlighted index and hands back one item.

Both gaps can be closed with what LinesView already offers. Its setCurrentRow is public, and it highlights a row and scrolls it into view. That is the result a user expects after choosing a row with a screen reader, including a row that is currently scrolled away. I do not need a new entry point in the view, and I do not want a second path that changes the highlight under different rules.

For rows I add QAccessibleActionInterface as a second base and return it from interface_cast. I use Qt's standard names, pressAction, setFocusAction and toggleAction, because platform bridges know them and Qt can supply their localized names. Press and toggle both highlight the row. Set-focus highlights it and then gives the view keyboard focus.

Toggle needs some care, because this list has one highlight and I have no documented way to take it off. Qt's Windows bridge probably selects a list item through toggle, so leaving it out risks a row that looks selectable and does not respond there. I therefore offer toggle only while the row is not highlighted. On a highlighted row the name would promise a removal that does not happen.

The order inside set-focus matters a little. I call setCurrentRow first and setFocus second, so that the view already has the requested highlight when its focus handling runs. With the opposite order, focus could arrive while there is no highlight, or while it is still on another row, and a screen reader might announce that first. What the view says on gaining focus still has to be checked by ear.

Actions are decided from the row's own state() at the moment of the question. If that state is invalid or disabled, actionNames returns an empty list. doAction checks its argument against actionNames again, because a client may hold a name it was given before the log was cleared or the view was disabled. An unknown name is ignored by the same check. This keeps the actions in step with what the row reports about itself, without a second set of conditions.

Take a list of five rows with row 1 highlighted, where the user asks to press row 3. Under the present lines the row has no action interface, so the request has nowhere to go and the highlight stays on row 1. Under the new lines row 3 offers press, set-focus and toggle, and press calls setCurrentRow with 3. Asked again afterwards, row 3 offers only press and set-focus. Pressing it once more is harmless, and it brings the row back into view if it has been scrolled away.

For the list I implement QAccessibleSelectionInterface. The selected items are the result of focusChild if there is one, and an empty list if not, and the count follows from the same call. In the example above, selectedItemCount gives 1 and selectedItems holds the interface of row 1. With currentRow at kNoRow the count is 0 and the list is empty. select turns the given interface into an index through indexOfChild, refuses a negative index or a disabled view, and otherwise moves the highlight.

unselect, selectAll and clear return false and change nothing. I could pass kNoRow to setCurrentRow to clear the highlight, but that function is described as highlighting a row, and nothing there promises that the sentinel is accepted. Returning false is an honest answer for a list with one highlight at a time. A client that gets false can go on using select, which replaces the previous highlight.

The selection interface exists only since Qt 6.5, so both the extra base and its methods stand under a QT_VERSION check. The row actions use an interface that has been in Qt much longer and need no check. interface_cast on the list passes every other kind on to QAccessibleWidget, so the widget's own action interface remains reachable. Forgetting that would quietly take away an ability the list has today.

I also consider QAccessibleTableInterface, which stock item views use and which has row selection too. It brings captions, column questions and a model-change call that mean little for a single column of text. Some bridges probably expect to be told about row changes once a table interface is present, whereas this code relies on nothing needing to be told when rows are added. Actions and selection cover the need without bringing in that duty.

A test should build a view with five rows, fetch a row through its interface and check the offered names before and after a press, as well as the resulting currentRow. It should check that a held row does nothing once the row count drops to its index or below, and that a disabled view offers no row actions. With Qt 6.5 or later it should check the selection with no highlight and with one, that select refuses a row of another view, and that clear leaves the highlight alone. One check should confirm that the list still returns its action interface.

@@ -5,11 +5,17 @@
  * accessibility cache and keeps its id by row index, so asking again gives the same interface.
  * Each row reads its text, rectangle and highlight from the view at the moment it is asked, so
  * nothing here needs telling when rows are added or the view scrolls.
+ * A screen reader can also move the highlight: through a row's actions, and from Qt 6.5 on through
+ * the list's selection as well. Both end in LinesView::setCurrentRow, so the highlight follows the
+ * view's own rules and the chosen row is scrolled into view.
  */
 #include "lines_view_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
+#include <QtGlobal>
 #include <unordered_map>
 
 #include "lines_view.h"
@@ -20,7 +26,7 @@
 
 // One row, known by its place: a row that a cleared log no longer has is invalid until the log
 // grows past it again.
-class RowAccessible final : public QAccessibleInterface {
+class RowAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     RowAccessible(LinesView* view, std::size_t row) : view_(view), row_(row) {}
 
@@ -77,13 +83,47 @@
         return s;
     }
 
+    // Qt asks here for the optional interfaces; a row has the one for actions.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+    QStringList actionNames() const override {
+        const QAccessible::State now = state();
+        // A row that is gone, or whose view is disabled, offers nothing to do.
+        if (now.invalid || now.disabled) return {};
+        QStringList names{pressAction(), setFocusAction()};
+        // The highlight moves from row to row but is not taken off, so only a row without it can
+        // be toggled.
+        if (!now.selected) names.append(toggleAction());
+        return names;
+    }
+    void doAction(const QString& name) override {
+        // Asked afresh, since a name handed out earlier may no longer be on offer: the log may
+        // have been cleared in between.
+        if (!actionNames().contains(name)) return;
+        // Every action highlights the row. The highlight comes before the focus, so that the view
+        // already has the right row when the focus arrives.
+        view_->setCurrentRow(row_);
+        if (name == setFocusAction()) view_->setFocus();
+    }
+    // No key belongs to one row alone.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     // QPointer lets a row that Qt's cache still holds notice that its view is gone.
     QPointer<LinesView> view_;
     std::size_t row_;
 };
 
-class ListAccessible final : public QAccessibleWidget {
+// The list itself. Qt has an interface for selections since 6.5; with an older Qt the highlight is
+// still told by the rows' states and moved by their actions.
+class ListAccessible final : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit ListAccessible(LinesView* view) : QAccessibleWidget(view, QAccessible::List) {}
 
@@ -125,6 +165,39 @@
         // With no highlighted row there is no focused child.
         return current == LinesView::kNoRow ? nullptr : child(clampToInt(current));
     }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        // The widget's own interfaces, its actions among them, stay reachable.
+        return QAccessibleWidget::interface_cast(type);
+    }
+    // The selection is the highlighted row, which focusChild() gives whether or not the view holds
+    // keyboard focus. It is found by its index, without a walk over the rows.
+    int selectedItemCount() const override { return focusChild() ? 1 : 0; }
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> items;
+        if (QAccessibleInterface* current = focusChild()) items.append(current);
+        return items;
+    }
+    bool isSelected(QAccessibleInterface* item) const override {
+        return item && item == focusChild();
+    }
+    bool select(QAccessibleInterface* item) override {
+        // Anything but a valid row of this view has no index here.
+        const int index = indexOfChild(item);
+        if (index < 0 || !view()->isEnabled()) return false;
+        view()->setCurrentRow(static_cast<std::size_t>(index));
+        return true;
+    }
+    // One row is highlighted at a time, and the highlight only moves: it is neither taken off nor
+    // spread over several rows.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
+
     QAccessibleInterface* childAt(int x, int y) const override {
         // Screen coordinates are turned into viewport ones before the view is asked which row lies
         // there.
